When fittedFont has to reduce a font's size, the result also keeps its tightest letter spacing, even if the text would fit the room with looser letters. Captions look needlessly cramped. Restore as much of the font's starting spacing as the chosen size allows.

fittedFont calls tighten until the text fits, and tighten takes letter spacing first, one per cent at a time. It starts on the size only when the spacing is down to kTightestSpacing, which is 94. Nothing ever raises the spacing again, so every font that loses size from a normal start comes back at 94 per cent. This is most wasteful when the text is too tall for its room, because closer letters do not lower a single line. The ad placer form, the splash window and the artwork text all take their fonts from this function, so the effect shows on screen.

I want to keep the search order, because it finds the size that the windows get today. Reducing the size before the spacing would give smaller captions where closer letters alone are enough. Instead, once the loop ends, I raise the spacing by one per cent at a time, stop at the first value that does not fit, and go back to the value before it. The ceiling is the spacing the font came in with, so a font that arrives narrower than normal is not widened past its own setting. Both tighten and this second pass need the same reading of the spacing, where a font without a percentage counts as 100, so that expression moves into a small helper.

Take a single line that is 200 pixels wide at 100 per cent, in a room 187 pixels wide and tall enough. At 94 per cent it needs about 188 pixels, so the size drops. Suppose the next size makes the line 184 pixels wide at 100 per cent. Today the result is that size at 94 per cent, about 173 pixels wide. With the second pass it is the same size at 100 per cent, which still fits.

A text that fits at once keeps its font untouched, because the starting value of the second pass is already above the ceiling. If closer letters alone solve the problem, the next looser value is the one that has just failed, so the result stays the same. If the text does not fit even at the smallest size, the first looser try should fail too, and the spacing returns to where it was. Tests should pin down these three cases, plus a room that is too low but wide, where the size shrinks and the spacing ends at 100.

@@ -28,14 +28,19 @@
 constexpr int kSmallestPixels = 8;
 constexpr qreal kTightestSpacing = 94; // per cent of the face's own letter spacing
 
+// The letter spacing in per cent of the face's own; 100 for a font that has no
+// percentage set.
+qreal spacingPercent(const QFont& font) {
+    return font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() > 0
+               ? font.letterSpacing()
+               : 100;
+}
+
 // One step tighter: the letters a per cent closer down to the tightest spacing
 // that still reads as the face, then one step smaller in the unit the font was
 // sized in; false when nothing is left to take.
 bool tighten(QFont& font) {
-    const qreal spacing =
-        font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() > 0
-            ? font.letterSpacing()
-            : 100;
+    const qreal spacing = spacingPercent(font);
     if (spacing > kTightestSpacing) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing - 1);
         return true;
@@ -73,7 +78,16 @@
             QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
+    const qreal startSpacing = spacingPercent(font);
     while (!fits() && tighten(font)) {
+    }
+    // A smaller size can leave room to spare: give the letters back what fits.
+    for (qreal spacing = spacingPercent(font) + 1; spacing <= startSpacing; ++spacing) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (!fits()) {
+            font.setLetterSpacing(QFont::PercentageSpacing, spacing - 1);
+            break;
+        }
     }
     return font;
 }
